The mapper's console code says several things twice. Finding a fader's label repeats the whole fader lookup, including its checks and failure handling. Sending a command handles failures separately for each kind of console, and the controls that an Ember channel accepts are listed in two places that must be kept in step. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Lookup results, the commands sent and the warnings for failed commands must stay as they are. A failed label read may be logged under the fader lookup's name.

`_findFaderLabel` and `_lookupFader` do the same work. Both reject a negative `faderId` or an empty `coreId`, fetch the record with `_core`, read the list with `_readFaders`, search it with `_findFader`, and catch `std::exception` to log a warning. They differ only in what they hand back: one copies the fader into `out` and returns true, the other returns `f->label`. If someone changes how a missing core or a failed read is treated in one of them, the other silently keeps the old rule.

The sending side has two similar problems. `_coreSend` has a try block for each kind of console, and the two catch handlers build the same warning apart from the name of the kind. The Ember branch also asks `emberSets` whether the control is Level, On or Pfl, and then `emberSet` switches over exactly those three controls and returns for any other. If a fourth control were supported, both places would have to change. Forgetting `emberSets` would drop the command without a warning, because the branch would simply not be entered.

For the label, the simplest step is to let `_findFaderLabel` call `_lookupFader` with a local `DhdFader` and return its label on success or an empty string otherwise. The early check on `faderId` and `coreId` need not be repeated, since `_lookupFader` makes the same check first and returns false. The local fader is read only when the lookup returns true, so its default contents never reach a caller. The browse code uses `_findFaderLabel` to get a label and still receives a plain string.

One visible detail does change. When reading throws, the warning today names `_findFaderLabel`, and after this it names `_lookupFader`. I could keep the old text with a helper that takes the caller's name and a callable for the reading, but both members would then have to build that callable from `_core` and `_readFaders`. That brings back part of the repetition to preserve a function name in a log line. The exception text, which is the useful part, is still logged, and a short comment in `_findFaderLabel` says where the warning comes from.

Since `_lookupFader` now serves both questions, I also tidy its middle. It has three separate exits that all mean the fader was not found: no core, no list, and no match in the list. Carrying an empty `faders` and then a null `f` forward leaves a single `if (!f) return false`. `_readFaders` is still called only with a core, and `_findFader` only with a list. `out` is still assigned only after a match, so a caller's fader stays untouched on failure. `faders` lives in the same block as `f`, so the pointer is valid when it is copied.

For the Ember controls I remove `emberSets` and keep the switch in `emberSet`, because the switch has to exist anyway to choose the setter. The opposite choice, keeping the predicate and trusting it, would still leave two lists. The `default` case becomes the only filter, so it gets a comment saying that the channel has no such control.

In `_coreSend` one try block then covers both kinds, and a `dhdCore` flag picks both the branch and the name in the warning. I considered a template that takes the client and the setter, but two short branches are easier to read than a template with two uses. The flag is computed before the try block because the handler needs it. A record whose `connMode` names neither kind still matches no branch, so nothing is sent.

There is one small shift in exception handling. `_dhdClient` is called outside the try block today, while `_emberClient` is called inside its own. With one block both are inside, so an exception from fetching the first client would be logged instead of leaving `_coreSend`. That is probably a theoretical case, since fetching a client should be little more than a registry lookup, and it matches what the other kind already does.

Two inputs show the effect. For an Ember core, `{1, ConsoleControl::Sel}` with value 1 stops at `emberSets` today; afterwards the client is fetched, if there is one, and `emberSet` returns from `default`, so no setter is called either way. For a fader id of -1, `_findFaderLabel` returns an empty string from its own check today; afterwards `_lookupFader` returns false on the same comparison and the result is again an empty string.

Tests should pin the outcomes rather than the structure. An Ember core given Sel or Mute should send nothing, while Level, On and Pfl should still go out. A label lookup should return the label for a known fader, and an empty string for a negative id, an empty core id, an unknown core and an id missing from the list. A failed `_lookupFader` should leave the fader passed as `out` unchanged. No declaration has to change, because `emberSets` is a free function local to this source file.

@@ -51,17 +51,13 @@
 }
 
 // An Ember+ channel has a level, on and pfl; nothing else is sent there.
-bool emberSets(ConsoleControl control) {
-    return control == ConsoleControl::Level || control == ConsoleControl::On || control == ConsoleControl::Pfl;
-}
-
 void emberSet(EmberPlusClient& client, ControlKey key, double value) {
     const bool on = value != 0;
     switch (key.control) {
         case ConsoleControl::Level: client.setFader(key.channel, value); return;
         case ConsoleControl::On: client.setOn(key.channel, on); return;
         case ConsoleControl::Pfl: client.setPfl(key.channel, on); return;
-        default: return;
+        default: return;  // the channel has no such control
     }
 }
 
@@ -96,10 +92,8 @@
     if (faderId < 0 || coreId.empty()) return false;
     try {
         const auto core = _core(coreId);
-        if (!core) return false;
-        const auto faders = _readFaders(*core);
-        if (!faders) return false;
-        const DhdFader* f = _findFader(*faders, faderId);
+        const auto faders = core ? _readFaders(*core) : std::nullopt;
+        const DhdFader* f = faders ? _findFader(*faders, faderId) : nullptr;
         if (!f) return false;
         out = *f;
         return true;
@@ -110,18 +104,9 @@
 }
 
 std::string BackendMapper::_findFaderLabel(const std::string& coreId, int faderId) {
-    if (faderId < 0 || coreId.empty()) return {};
-    try {
-        const auto core = _core(coreId);
-        if (!core) return {};
-        const auto faders = _readFaders(*core);
-        if (!faders) return {};
-        const DhdFader* f = _findFader(*faders, faderId);
-        return f ? f->label : std::string();
-    } catch (const std::exception& e) {
-        log().warning("BackendMapper: _findFaderLabel: " + errorText(e));
-        return {};
-    }
+    // A failed read is logged by the lookup, under its own name.
+    DhdFader f;
+    return _lookupFader(coreId, faderId, f) ? f.label : std::string();
 }
 
 void BackendMapper::_coreSend(const std::string& coreId, ControlKey key, double value) {
@@ -135,19 +120,15 @@
     if (key.channel < 0) return;
     const auto core = _core(coreId);
     if (!core) return;
-    if (isCoreKind(core->connMode, CoreKind::Dhd)) {
-        auto client = _dhdClient(*core);
-        if (!client) return;
-        try {
-            dhdSet(*client, key, value);
-        } catch (const std::exception& e) {
-            log().warning(std::string("BackendMapper: DHD ") + commandName(key.control) + ": " + errorText(e));
+    const bool dhdCore = isCoreKind(core->connMode, CoreKind::Dhd);
+    try {
+        if (dhdCore) {
+            if (auto client = _dhdClient(*core)) dhdSet(*client, key, value);
+        } else if (isCoreKind(core->connMode, CoreKind::Ember)) {
+            if (auto client = _emberClient(*core)) emberSet(*client, key, value);
         }
-    } else if (isCoreKind(core->connMode, CoreKind::Ember) && emberSets(key.control)) {
-        try {
-            if (auto client = _emberClient(*core)) emberSet(*client, key, value);
-        } catch (const std::exception& e) {
-            log().warning(std::string("BackendMapper: Ember ") + commandName(key.control) + ": " + errorText(e));
-        }
+    } catch (const std::exception& e) {
+        log().warning(std::string("BackendMapper: ") + (dhdCore ? "DHD " : "Ember ") + commandName(key.control) +
+                      ": " + errorText(e));
     }
 }
